Two of the round tests work out their expected values by setting the random generator back and repeating the game's draws. They then leave the generator at that earlier point. The rest of the planting test and the later strikes in the strike test therefore run on a sequence that the seeded game would not produce, although seed 1234 is meant to fix every draw. Working out expected values must not influence the game under test. Both tests should also confirm that the game goes on exactly as it would have done without the repeated draws.

Both tests use the same technique. They take a value of `bb_random_Seed` from before a step, write it back after the game has moved on, and call `bb_random_Rnd` and `bb_random_Rnd2` in the game's order to obtain the expected numbers. That is a sound way to check positions, speeds and sound rates. The fault is what happens afterwards: `bb_random_Seed` is the same global that the game draws from, and neither test puts it back.

In the planting test the consequence is large. `seed` belongs to the first mushroom, but the replay happens after all ten have been planted. The replay makes five draws: height, width, colour, rate and sound number. The generator then stands five draws after the first mushroom's starting point, so the draws for the other nine mushrooms lie ahead of the game again. The intro and the first centipede are then built from numbers that were already used for planting.

In the strike test the rewind is shorter, but the mistake is the same. After the first `Step()` the test returns to `seed` and makes five draws, ending with the rate and the sound number. The step itself probably draws more than those five, because a strike also throws off particles. If so, the later strike on record 7 starts from a point that the game had already passed. The existing expectations do not notice, because they look at kinds and scores rather than at the random part of the speeds.

The remedy is to remember where the game left the generator and return there as soon as the expected values are computed. I call that value `resume` in both tests. It has to be read before `bb_random_Seed = seed`, and in the strike test that means after `Step()`, not before it. The restoration comes directly after the last draw, so no further step runs on the rewound sequence.

I considered a scope guard that restores the seed in its destructor. The drawn values are locals that the following expectations read, so a guard would force those expectations into a nested block or the values into a struct. With two uses, one saved integer and one assignment are easier to follow. Calling `StartGame` again after the replay is no alternative, because it would throw away the planted field that the planting test goes on to play.

Restoring the seed would be easy to lose again without anything failing, so each test also needs a check that depends on it. The most direct one is to play the same game a second time with nothing replayed and compare. For the planting test I keep all of `Objects` and the seed once the play phase is reached, then call `Open(640, 480)`, start the same game, point at 320 and take 93 + 1 + 120 = 214 steps. The second game must be in phase 10 with equal objects and an equal seed.

I use `Open` rather than restarting the same game object so that nothing from the first run can leak into the second. The bench opens a 640 by 480 game for each test, and its clock advances only when told to, so both runs begin alike. `Open` also rebinds the bench's `game` pointer, so the local reference `g` must not be used after it. For that reason the comparison comes last and reads through `game`. The comment saying that the pointer is bound once no longer holds, so it has to describe `g` as the game that `SetUp` opened.

For the strike test I record three speeds right after the later hit: the `ObjDX` and `ObjDY` of the pod in record 7, and the `ObjDY` of the ball in record 8. I record the seed as well. The second run repeats the first strike with records 5 and 6 at the same places and then sets up records 7 to 10 as before. I compare only these values because they contain the random part of the later strike. The seed also shows whether both runs have made the same draws overall.

As an example, take the planting test after frame 93. At present the next `Step()` begins with the sixth draw counted from `seed`, which should be one of the second mushroom's draws. With the seed restored, it begins with the first draw after the tenth mushroom. In the strike test the pod's sideways speed is 1 plus a draw between -0.5 and 0.5. That expected value is the same before and after the change, because the replay itself still starts at `seed`.

The centipede in the planting test will probably have another length or colour than it has now. The existing bounds of 6 and 11 segments should still hold, since they describe a range and not one particular draw. The later strikes are placed at fixed positions, so their kinds and points should not depend on the generator either. No existing expectation needs to be loosened.

@@ -9,7 +9,7 @@
 using PlayRoundsTest = PlayBench;
 
 TEST_F(PlayRoundsTest, NewGamePlantsTenMushroomsThenAnnouncesAndReleases) {
-    // The bench's game pointer is bound once; StartGame below resets that same object.
+    // g is the game that SetUp opened; the StartGame below resets that same object.
     bb_Skitterbat_MyApp& g = *game;
     // Seed 1234 fixes every draw, so the planting frames and positions repeat from run to run.
     H().StartGame(2, 1234);
@@ -33,11 +33,14 @@
     for (const Effect& e : effects) EXPECT_TRUE(e.n >= 11 && e.n <= 13) << e.n;
 
     // The first mushroom from its draws: height, width, colour, then the sound's rate and number.
+    // The game draws from the same generator, so it is put back afterwards where the game left it.
+    const int resume = bb_random_Seed;
     bb_random_Seed = seed;
     const float a = bb_random_Rnd(), b = bb_random_Rnd();
     const float colour = std::floor(bb_random_Rnd2(1, 8));
     const float rate = bb_random_Rnd2(0.8f, 1.2f);
     const int sound = static_cast<int>(bb_random_Rnd2(11, 13.9f));
+    bb_random_Seed = resume;
     // The first mushroom goes to record 198, the highest free slot below the ball in 199; x is 32
     // + b×576, cut to an integer, so it lies between 32 and 607.
     EXPECT_EQ(Obj(198, ObjX), static_cast<float>(static_cast<int>(32 + b * 576)));
@@ -62,6 +65,20 @@
     // which leaves 1.
     EXPECT_EQ(g.PedesToCome, 1);
     EXPECT_TRUE(H().HasText("Pedes 1   3 Lives"));
+
+    // The replay above must not reach the game: the same game with nothing replayed comes to the
+    // play phase with the same objects and the generator in the same place.
+    const std::vector<float> objects(g.Objects.begin(), g.Objects.end());
+    const int playSeed = bb_random_Seed;
+    // Open makes a new game, so from here on it is read through the bench's pointer, not g.
+    Open(640, 480);
+    H().StartGame(2, 1234);
+    PointAt(320);
+    // 93 frames of planting, one that starts the intro and 120 of intro.
+    Step(93 + 1 + 120);
+    EXPECT_EQ(game->RoundPhase, 10);
+    EXPECT_EQ(std::vector<float>(game->Objects.begin(), game->Objects.end()), objects);
+    EXPECT_EQ(bb_random_Seed, playSeed);
 }
 
 TEST_F(PlayRoundsTest, StrikesScoreAndTheFirstIsASkillShot) {
@@ -77,6 +94,7 @@
     Place(6, 4, 304, 104, 1, -3, 17);
     const int seed = bb_random_Seed;
     Step();
+    const int resume = bb_random_Seed;
     bb_random_Seed = seed;
     // The replayed draws, in the code's order: the pod's dx, the pod's dy, the ball's dy, then the
     // sound's rate and number.
@@ -86,6 +104,8 @@
     const float dyBall = -(-3 + bb_random_Rnd2(-0.5f, 0.5f));
     const float rate = bb_random_Rnd2(0.8f, 1.2f);
     const int sound = static_cast<int>(std::floor(bb_random_Rnd2(1, 10.9f)));
+    // The later strikes go on from where the step left the generator, not from the replay.
+    bb_random_Seed = resume;
     EXPECT_EQ(Obj(5, ObjKind), 1.0f);
     EXPECT_EQ(Obj(5, ObjColour), 6.0f);
     EXPECT_EQ(Obj(5, ObjDX), dxPod);
@@ -111,6 +131,11 @@
     Place(10, 3, 196, 250, 0, 0, 2, 5);
     Step();
     EXPECT_EQ(Obj(7, ObjKind), 1.0f);
+    // Kept for the comparison at the end of the test.
+    const float laterPodDX = Obj(7, ObjDX);
+    const float laterPodDY = Obj(7, ObjDY);
+    const float laterBallDY = Obj(8, ObjDY);
+    const int laterSeed = bb_random_Seed;
     EXPECT_EQ(Obj(9, ObjKind), 0.0f) << "a cooling pod strikes nothing";
     Place(10, 3, 192, 250, 0, 0, 2);
     Step();
@@ -152,6 +177,26 @@
     EXPECT_EQ(Obj(12, ObjKind), 6.0f);
     // A DY of −2 means the ball was turned once by each mushroom, ending as it started.
     EXPECT_EQ(Obj(21, ObjDY), -2.0f) << "turned twice";
+
+    // The first strike's replay must not reach the later hit: in a new game with nothing replayed
+    // the same two strikes give the later pod and ball the same speeds.
+    Open(640, 480);
+    QuietField();
+    game->RoundPhase = 10;
+    game->PedeReleaseTimer = 100000;
+    game->SkillShotArmed = 1;
+    Place(5, 6, 300, 100, 4, 0, 0);
+    Place(6, 4, 304, 104, 1, -3, 17);
+    Step();
+    Place(7, 2, 100, 300, 4, 0, 0);
+    Place(8, 4, 104, 300, 0, 0, 17);
+    Place(9, 3, 200, 250, -4, 0, 0);
+    Place(10, 3, 196, 250, 0, 0, 2, 5);
+    Step();
+    EXPECT_EQ(Obj(7, ObjDX), laterPodDX);
+    EXPECT_EQ(Obj(7, ObjDY), laterPodDY);
+    EXPECT_EQ(Obj(8, ObjDY), laterBallDY);
+    EXPECT_EQ(bb_random_Seed, laterSeed);
 }
 
 TEST_F(PlayRoundsTest, PodBouncedUntilItBurstsEarns120) {
